Hunspell dictionaries can be compressed: the affix file numbers sets of flags in an AF table, and word list entries give the number instead of the flags. Today such a dictionary is accepted, but its nouns get no gender and nobody is told. We want it to give the same genders as the uncompressed one. A broken table, or an entry whose number the table lacks, should stop the conversion with an error naming the file. Entries should also be read correctly when the word contains an escaped slash, or when further fields follow after a blank.

The constructor reads two files. From the affix file it uses only the suffix lines: a line needs four fields, its first must be SFX and its flag must be one character, and anything else is dropped. From the word list it takes what follows the first slash as the entry's flags and searches that text for single flag characters. That works as long as the list writes its flags out.

A compressed Hunspell dictionary does not. Its affix file holds a table such as "AF 2", "AF P", "AF H", and the word list then says "hrad/2" where it would otherwise say "hrad/H". The first AF line gives the number of sets, the following ones give the sets in order, and entries count them from 1. The present lambda returns on each of these AF lines, because they have too few fields and the wrong kind.

The failure is silent, which is the worst part. For "hrad/2" the flags are the text "2". None of the characters in kCzechNonNounFlags is a digit, so otherKind is false, and no declension in kCzechDeclensionGenders has a digit as its flag either. The entry therefore contributes nothing. When every entry is written this way, the table stays empty and the converter, which asks Find for a word's listing, gets the default Word each time.

The place to solve this is where an entry's flags are obtained. otherKind, AddQualityNouns and the gender lookup all take the same flags view, so if the number is replaced by its set once, before any of them sees it, none of them has to know about aliases. Teaching each of them to resolve numbers would spread one format detail over several functions.

The table has a life of its own: a count, then sets, then lookups. I put it in a small class, FlagAliases, in the anonymous namespace, and keep one object of it as a local of the constructor. It is needed only while the two files are being read, so it does not belong among the members of HunspellGenders, and the header can stay as it is. The views it hands out point into its own strings, which is safe because the sets no longer change once the word list is being read.

FlagAliases::Read is called for each affix line and returns at once when the kind is not AF. I call it before the suffix handling instead of folding it into that chain of conditions, because that chain demands four fields and AF lines usually have two. Only the second field is kept, so a trailing comment such as "AF P # 1" does no harm.

A broken table must not be guessed at. If the first AF line has no usable count, if a line has no value, or if the number of sets differs from the announced count, the numbers in the word list can no longer be trusted: one missing line would shift all later sets and give wrong genders without a sign. Each of these cases throws a ConversionError that begins with the affix path, in the same way as the existing error for a condition without its ']'. The comparison with the count happens after the whole affix file has been read, so it catches both a short table and a long one.

On the word list side, once a table exists, a flags field has to be a number from 1 to the number of sets. With two sets, "pán/3", "pán/0" and "pán/P" all throw, with the path of the word list and the line. Skipping such entries would bring back the silent loss this work is meant to end. Without a table the field is returned untouched, so a list that writes its flags out never reaches this check. I parse the number with std::from_chars and require that it consumes the whole field, because std::atoi would accept "2x" as 2.

This strictness makes the way an entry is split matter more. The present code cuts the line at a tab or carriage return and then at the first slash. Hunspell writes a slash that belongs to the word as "\/", so "km\/h/2" is split today into the word "km\" and the flags "h/2". With aliases, "h/2" is not a number and a perfectly legal entry would stop the conversion. SplitEntry therefore turns "\/" into a slash of the word and looks for the flags after the next bare one, giving "km/h" and "2".

Blanks need the same care. Further fields may follow after a blank as well as after a tab, and today they stay part of the flags. "hrad/H st:Kuba" currently yields the flags "H st:Kuba", and the capital K in the stem field is then found as if the entry carried flag K, which the declension table assigns to another gender than H. Under the new lines the flags stop at the first blank, so they are just "H". In a compressed list, "hrad/2 st:Kuba" yields "2", which resolves to "H" with the table above.

A word may itself contain a blank, as in "New York/H", so a blank before the slash cannot simply end the entry. SplitEntry ends it there only when two characters and a colon follow, which is the form of a Hunspell field. So "slovo st:a/B", which today is read as the word "slovo st:a" with the flag B, becomes an entry without flags and is ignored, like any other entry without flags. A tab or carriage return before the slash ends the entry, as it does now.

For ordinary lists the results stay the same. "hrad/H" gives the word "hrad" and the flags "H" under both versions, and a second slash inside the flags still belongs to them. Entries with an empty word or empty flags are still skipped, and that test comes before the alias lookup, so a line such as "hrad/" does not throw even when there is a table. The first line of the word list is still passed over as its count.

Tests should pair a small dictionary with its compressed twin and demand equal answers from Find, including one adjective, so that notOnlyNoun and the nouns of quality are seen to work through an alias. Further cases should pin the errors: a table shorter than its count, one longer than it, a first AF line that is not a number, and entries numbered 0 and one past the end. Each should check that the message names the right file, the affix file for the table and the word list for the entry.

The splitting deserves its own cases in a list without aliases: an escaped slash, a field with a capital letter after a blank, a word of two parts, and a flagless word whose field contains a slash. The opening comment of the source also has to say why the affix file comes first, since the word list now depends on it for the meaning of its flags as well as for the suffix rules.

@@ -3,13 +3,17 @@
  * from that table alone. A gender counts when a word carries a declension's flag, has one of the
  * endings listed for it and meets the condition of at least one of the flag's suffix rules. The
  * affix file has to be read first, because the entries of the word list are judged by its rules as
- * they are read. Words are compared as code points, and the table's keys are in small letters.
+ * they are read, and because in a compressed dictionary they give their flags as numbers into the
+ * affix file's table of flag sets. Words are compared as code points, and the table's keys are in
+ * small letters.
  */
 #include "tools/wordlist/hunspell_genders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,35 @@
     return letters;
 }
 
+// An entry of the word list. The flags are a view into the line it was split from.
+struct Entry {
+    std::string word;
+    std::string_view flags; // as written: the flags, or the number of their alias
+};
+
+// Splits "word" or "word/flags", either maybe followed by further fields after a tab or a blank
+// ("hrad/H po:noun"). A slash that belongs to the word is written "\/".
+Entry SplitEntry(std::string_view line) {
+    Entry entry;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '/') {
+            const std::string_view rest = line.substr(i + 1);
+            entry.flags = rest.substr(0, rest.find_first_of(" \t\r"));
+            break;
+        }
+        if (line[i] == '\t' || line[i] == '\r')
+            break;
+        // A word may have blanks of its own ("New York"), so a blank ends it only before a field,
+        // which starts with two letters and a colon.
+        if (line[i] == ' ' && i + 3 < line.size() && line[i + 3] == ':')
+            break;
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/')
+            ++i;
+        entry.word.push_back(line[i]);
+    }
+    return entry;
+}
+
 // Czech capitals and their small letters, and the ASCII ones.
 char32_t Small(char32_t letter) {
     // The two strings are matched by position, so a letter added to one needs its partner at the
@@ -60,6 +93,63 @@
     return word.size() >= ending.size() &&
            word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+// The number that the whole text is, or 0 where it is none. Counts and aliases start at 1, so 0 is
+// free to mean that.
+size_t Number(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The flag sets of a compressed dictionary. After "AF 2" in the affix file the lines "AF P" and
+// "AF H" make the sets 1 and 2, and "hrad/2" in the word list stands for "hrad/H". An affix file
+// without such lines leaves the flags of the word list as they are written.
+class FlagAliases {
+public:
+    // Takes any line of the affix file and passes over those of other kinds.
+    void Read(const std::string& affPath, const std::string& line) {
+        std::istringstream fields(line);
+        std::string kind, value;
+        if (!(fields >> kind) || kind != "AF")
+            return;
+        if (!(fields >> value))
+            throw ConversionError(affPath + ": flag alias without a value: " + line);
+        // The first line of the table is the count of the sets that follow.
+        if (FCount == 0) {
+            FCount = Number(value);
+            if (FCount == 0)
+                throw ConversionError(affPath + ": flag aliases without their count: " + line);
+            return;
+        }
+        FSets.push_back(value);
+    }
+
+    // To be called after the last line: a set too few or too many means that the numbers in the
+    // word list may point at the wrong flags.
+    void CheckComplete(const std::string& affPath) const {
+        if (FSets.size() != FCount)
+            throw ConversionError(affPath + ": " + std::to_string(FSets.size()) +
+                                  " flag aliases instead of " + std::to_string(FCount));
+    }
+
+    // The flags that an entry's flag field stands for; the line is for the error message. The
+    // result lives as long as the field and this object do.
+    std::string_view Flags(std::string_view field, const std::string& dicPath,
+                           const std::string& line) const {
+        if (FCount == 0)
+            return field;
+        const size_t number = Number(field);
+        if (number == 0 || number > FSets.size())
+            throw ConversionError(dicPath + ": unknown flag alias: " + line);
+        return FSets[number - 1];
+    }
+
+private:
+    size_t FCount = 0; // 0: the affix file has no aliases
+    std::vector<std::string> FSets;
+};
 
 // Whether the lemma ends as one of a DeclensionGender's endings.
 bool HasEnding(const std::u32string& word, std::string_view endings) {
@@ -89,7 +179,9 @@
     // "SFX flag cross-product count", then count rules
     // "SFX flag strip add condition"; "0" strips nothing.
     size_t rulesLeft = 0;
+    FlagAliases aliases;
     ForEachLine(affPath, [&](const std::string& line) {
+        aliases.Read(affPath, line);
         std::istringstream fields(line);
         std::string kind, flag, strip, add, condition;
         if (!(fields >> kind >> flag >> strip >> add) || kind != "SFX" || flag.size() != 1)
@@ -125,21 +217,19 @@
         }
         FRules[flag[0]].push_back(std::move(rule));
     });
+    aliases.CheckComplete(affPath);
     bool countLine = true;
     ForEachLine(dicPath, [&](const std::string& line) {
-        // The first line is the entry count; an entry is "word" or
-        // "word/flags", maybe followed by a tab and more.
+        // The first line is the entry count.
         if (std::exchange(countLine, false))
             return;
-        const std::string_view entry = std::string_view(line).substr(0, line.find_first_of("\t\r"));
-        const size_t slash = entry.find('/');
-        const std::string_view word = entry.substr(0, slash);
-        const std::string_view flags =
-            slash == std::string_view::npos ? std::string_view() : entry.substr(slash + 1);
-        if (word.empty() || flags.empty())
-            return;
+        const Entry entry = SplitEntry(line);
+        if (entry.word.empty() || entry.flags.empty())
+            return;
+        // From here on the flags are written out, whether or not the dictionary is compressed.
+        const std::string_view flags = aliases.Flags(entry.flags, dicPath, line);
         const bool otherKind = flags.find_first_of(kCzechNonNounFlags) != std::string_view::npos;
-        const std::u32string letters = Letters(word);
+        const std::u32string letters = Letters(entry.word);
         if (otherKind)
             AddQualityNouns(letters, flags);
         // An adjective or verb gets no gender from this listing but is still recorded, so that
